When a long Stream Load reply is not valid JSON, the error names the failing byte but quotes only the first 200 bytes. If parsing stops further in, the message never shows the offending text. Include the text around that position in those cases, so the failure can be diagnosed from the message alone.

When the parse fails, check_stream_load_reply throws a ValueError with the HTTP status, error.byte and an excerpt of the body. The excerpt is always taken from the start and holds at most kExcerpt bytes, which is 200. That suits a reply such as an HTML error page, where parsing stops at byte 1. It does not help when a reply starts as good JSON and breaks later: the message gives a position but not the text at it. stream_load.cpp passes reply.status and reply.body straight in, so this message is probably the main evidence an operator has.

Raising kExcerpt would only move the limit and make every such message longer. Moving the existing excerpt to the failing position would lose the start of the body, which shows what kind of reply came back. I therefore keep the current text as it is and append a second, short excerpt only when the failing byte lies beyond the first one. It takes up to 40 bytes on either side of the position, with "..." at each end that is cut.

The parser counts bytes from 1 and reports size + 1 when the input ends too early, so the window has to accept a position just past the end. A body cut off at exactly 200 bytes fails at byte 201 but is already quoted whole, so the condition must test body.size() as well as error.byte. The window can split a multi-byte character, as the 200-byte cut already can; how quote_text renders such a fragment still has to be checked.

Take a 300-byte reply cut off inside a string, which fails at byte 301. Today the message ends with the first 200 bytes and "...". With the change it goes on with "; near byte 301: " and a quoted "..." followed by the last 40 bytes. For a stray character at byte 1000 of 5000, the addition quotes bytes 960 to 1040 with "..." at both ends. Tests should pin down both cases, and also that a long body failing at byte 1 and a truncated 200-byte body keep their present messages.

@@ -12,6 +12,19 @@
 
 namespace velmora::sr {
 namespace {
+
+// The text around `byte`, the parser's position counted from 1: up to 40 bytes on either side of it,
+// with "..." at each end that is cut. Input that ends too early is reported at size + 1, and then
+// only the bytes before the end are left to show.
+std::string excerpt_around(std::string_view body, std::size_t byte) {
+  constexpr std::size_t kContext = 40;
+  const std::size_t begin = byte > kContext ? byte - kContext - 1 : 0;
+  const std::size_t end = byte + kContext;
+  std::string out = begin > 0 ? "..." : "";
+  out += body.substr(begin, end - begin);
+  if (end < body.size()) out += "...";
+  return out;
+}
 
 // Each nested value is appended to the same string, so {"a":[1,null]} becomes {'a': [1, None]}
 // without joining partial results. Recursion goes as deep as the value is nested.
@@ -96,9 +109,15 @@
     // A body of exactly 200 bytes is quoted whole; from 201 bytes on, the first 200 are followed
     // by "...".
     if (body.size() > kExcerpt) excerpt += "...";
+    // A failure past the excerpt is quoted as well, since the first 200 bytes do not show it.
+    std::string context;
+    if (body.size() > kExcerpt && error.byte > kExcerpt) {
+      context = "; near byte " + std::to_string(error.byte) + ": " +
+                quote_text(excerpt_around(body, error.byte));
+    }
     throw ValueError("Stream Load reply (HTTP " + std::to_string(http_status) +
                      ") is not JSON (byte " + std::to_string(error.byte) +
-                     "); body: " + quote_text(excerpt));
+                     "); body: " + quote_text(excerpt) + context);
   }
   // Valid JSON such as [1] or "ok" stops here with a TypeError, so the lookup below only sees
   // objects.
